DECODE, GREATEST and LEAST can give wrong answers for very large whole numbers. Two integer arguments that differ only in the last digit, such as 9007199254740992 and 9007199254740993, are treated as equal, so DECODE picks the wrong branch and GREATEST or LEAST can return the wrong value. Two integer arguments should be compared exactly. Comparisons involving a real number or text should behave as they do now.

Both numeric comparisons go through `num`, which returns a `double`. In `oracleEqual` the test is `num(a) == num(b)`, and `compareValues` loads `num(a)` and `num(b)` into two doubles before ordering them. A `double` has 53 significant bits, so above 9007199254740992 (2 to the 53rd) it cannot hold each whole number. SQLite integers are 64-bit, so two different stored integers can collapse into one value before they are compared. Long numeric identifiers are the likely case where this matters, and the result is a wrong answer without any error.

Take `DECODE(9007199254740993, 9007199254740992, 'a', 'b')`. Assuming `num` simply rounds an integer to the nearest `double`, both sides become 9007199254740992.0, `oracleEqual` returns true and the result is 'a'. With an exact comparison the two integers differ and the result is 'b'. Likewise, `compareValues` returns 0 today for 9007199254740993 against 9007199254740992, and it should return 1. GREATEST and LEAST probably keep the earlier argument on a tie, so `GREATEST(9007199254740992, 9007199254740993)` gives the smaller number today and `LEAST` with the arguments swapped gives the larger one.

The precision is lost in the conversion, so the remedy is to skip it when SQLite reports both values as `SQLITE_INTEGER` and to compare the results of `sqlite3_value_int64`. I prefer that to subtracting one integer from the other and taking the sign, because the difference of two 64-bit values can overflow. A small type check serves both functions, and a template for the three-way result lets `compareValues` order integers and doubles by the same rule. I do not want `oracleEqual` to call that three-way comparison, though: if `num` ever yielded a NaN from text, neither `<` nor `>` would hold and the result would be 0, meaning equal, whereas `==` gives false. Keeping `==` there avoids changing that case.

I leave an integer against a real on the `double` path deliberately. A real of this size may already have been rounded when it was computed, so comparing it exactly with the integer it came from could turn a match into a mismatch. Text against a number also stays with `num`, and in `oracleEqual` that call remains inside the `try`, so text that does not convert is still handled there. The integer branch needs no such protection, because it does no conversion that can throw a `DbError`.

Tests should pin down the DECODE example above, the same call with two equal large integers, and GREATEST and LEAST with the neighbouring pair in both argument orders. A pair of large negative integers is worth including for the sign. A small integer against an equal real, such as 5 and 5.0, and an integer against the text '5' should still match in DECODE, which confirms that mixed comparisons keep their present route.

@@ -23,6 +23,14 @@
     sqlite3_result_value(ctx, isNull(argv[0]) ? argv[2] : argv[1]);
 }
 
+// True when both values are stored as 64-bit integers. Such a pair is compared without num, whose
+// double cannot tell neighbouring integers apart beyond 2^53. An integer against a real still goes
+// through num, because the real may already have been rounded.
+bool bothIntegers(sqlite3_value* a, sqlite3_value* b)
+{
+    return sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER;
+}
+
 bool oracleEqual(sqlite3_value* a, sqlite3_value* b)
 {
     // Two NULLs match but a NULL against anything else does not, so DECODE(NULL, NULL, 'a') gives
@@ -33,6 +41,9 @@
     // One numeric side is enough to compare both as numbers. A DbError from num on the other side
     // counts as a mismatch rather than failing the query.
     if (isNumeric(a) || isNumeric(b)) {
+        // Large integers that differ only in the last digits must not match.
+        if (bothIntegers(a, b))
+            return sqlite3_value_int64(a) == sqlite3_value_int64(b);
         try {
             return num(a) == num(b);
         } catch (const DbError&) {
@@ -79,11 +90,20 @@
 
 // ---------------------------------------------------------------- comparison
 
+// -1, 0 or 1. The values are not subtracted, since the difference of two integers can overflow.
+template <typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 int compareValues(sqlite3_value* a, sqlite3_value* b, bool numeric)
 {
     if (numeric) {
-        const double x = num(a), y = num(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
+        // Two integers keep all their digits; any other pair is compared as doubles.
+        if (bothIntegers(a, b))
+            return threeWay(sqlite3_value_int64(a), sqlite3_value_int64(b));
+        return threeWay(num(a), num(b));
     }
     // QString::compare is case-sensitive, so 'a' sorts after 'B'.
     return QString::compare(text(a), text(b));
